The title start-up benchmark can count a run that never happened. If the system refuses to create a process, or the wait for one is interrupted, the run still passes as successful, with almost no time and no memory, and distorts the comparison with the bare program. Such a refusal should skip the benchmark with an error, and an interrupted wait should simply go on until the process ends. The error should say why a run failed: not started, exit status or signal. Once an untimed preparatory step fails, no further program should be started.

Spawn decides whether a run succeeded from `status` alone. `status` starts at 0, and `WIFEXITED(0)` with `WEXITSTATUS(0) == 0` is exactly what a clean exit looks like. So whenever `wait4` returns without filling in `status`, the run counts as a success. Nothing checks whether `fork` or `wait4` failed, and that is the cause of the problem.

The clearest case is a failed `fork`. It returns -1, the `pid == 0` branch is skipped, and `wait4` receives -1, which means any child. With no child left to wait for, it fails with ECHILD and leaves `status` and `usage` at zero. The present lines then return a few microseconds, a peak of 0 KB and `ok` set to true. With the new lines, the same failure returns at once with a problem such as "not started: Resource temporarily unavailable", and the benchmark is skipped with "the game failed: " in front of that text.

The effect on the figures is quiet, which makes it worse than a crash. Say the game takes 0.30 s and the bare program 0.10 s in every round, and one of ten bare runs fails to fork. The sums are then 3.0 s and about 0.9 s, so a ratio of the two comes out near 3.33 where the true one is 3.0, and the bare average drops from 100 ms to about 90 ms. A reader would blame the game for a slowdown that never took place.

An interrupted wait is the second way in. If a signal handler runs in the benchmark process while it waits, `wait4` can return -1 with EINTR and leave `status` at 0. The present lines again report success, with a time that is too short, while the child carries on and competes with the next program being timed. This is not a failure of the child, so I do not want to skip the benchmark for it. The right answer is to repeat the wait while `errno` is EINTR and to take the time only once the child has really ended. Any other failure of the wait becomes a problem of its own.

I could keep `ok` and simply set it to false in these cases, but then a refused fork would read "the game failed", which sends the maintainer looking at the game. Replacing the flag with a `problem` string that is empty on success carries the verdict and the reason in one member, so the two cannot disagree. `ProblemOf` turns a wait status into that string: nothing for exit status 0, "exit status 1" for a failing game, "killed by signal 11" for a crash. A program that cannot be executed still ends through `_exit(127)`, so it shows up as exit status 127.

Every run is judged in the same way, so I put the check and the call to `SkipWithError` into one helper, `SkipIfFailed`, which says whether it skipped. The messages keep their present opening, "the game failed" or "the bare program failed", and add the reason after a colon. I pass the text with `c_str()`, because some releases of the benchmark library take a `const char*` there and others a string, and a C string suits both.

The preparation before the loop needs care too. Today a failed untimed run is noted, but the code still tries to load the screenshot, and with a warm cache it starts the game again. That is pointless when the system has just refused a process, and a screenshot left by an earlier, aborted run could even be loaded. I keep a `ready` flag: the picture is loaded only after a good run, and the warm-up run starts only if everything before it worked. A missing frame keeps its message, "no frame for the bare program".

An early return would be shorter than the flag, but the function probably removes its temporary files after the loop, and a return would leave them behind. With the flag the control flow still reaches the loop, which the library does not enter once the benchmark has been skipped.

In the loop both programs are still started before either is judged, and the game is still judged first, so a round in which both fail names the game as it does now. The sums are touched only after both runs have passed. For a good round the returned values are the same as before: the elapsed time after the wait, `ru_maxrss`, and an empty problem.

There is probably no unit test around this benchmark, so the useful checks are by hand. A game path that does not exist should give "the game failed: exit status 127". A process limit that is already used up should give "not started" with the system's reason, and no figures that look valid. An ordinary run should report the counters it reports today. The macro and the function used for the system's reasons, `errno` and `strerror`, need `<cerrno>` and `<cstring>`, and the comment at the top of the file should say that a failed run skips the benchmark.

@@ -10,6 +10,8 @@
 // and bare_peak_RSS_MB, windowed (1 with a display). The argument 1 runs the
 // game with a picture cache that an untimed run filled first (the start-up
 // of a player's second run), 0 without one (windowed: an empty one each run).
+// A process that cannot be started or that fails skips the benchmark with the
+// reason; it never counts as a run.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -19,8 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,8 +51,15 @@
 struct Run {
     double seconds = 0;
     long peakKb = 0;
-    bool ok = false;
+    std::string problem; // why it does not count as a run; empty after an exit with status 0
 };
+
+// The problem of a process that ended with this wait status, empty for none.
+std::string ProblemOf(int status) {
+    if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
 
 Run Spawn(std::vector<std::string> args) {
     std::vector<char*> argv;
@@ -56,15 +67,28 @@
     argv.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) return {0, 0, std::string("not started: ") + std::strerror(errno)};
     if (pid == 0) {
         execv(argv[0], argv.data());
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    pid_t ended = 0;
+    do { // a signal to this process ends the wait, not the child
+        ended = wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) return {0, 0, std::string("not waited for: ") + std::strerror(errno)};
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), usage.ru_maxrss,
-            WIFEXITED(status) && WEXITSTATUS(status) == 0};
+            ProblemOf(status)};
+}
+
+// Skips the benchmark, saying why, when this run of `program` has a problem;
+// true when it did.
+bool SkipIfFailed(benchmark::State& state, const std::string& program, const Run& run) {
+    if (run.problem.empty()) return false;
+    state.SkipWithError((program + " failed: " + run.problem).c_str());
+    return true;
 }
 
 void BM_TitleStartUpVsBare(benchmark::State& state) {
@@ -87,23 +111,24 @@
     // Without a cache folder a window run would use the player's.
     std::filesystem::remove_all(pictures);
     if (warm || windowed) game.insert(game.end(), {"--picture-cache", pictures});
+    bool ready = true; // no untimed step has failed
     if (!windowed) {
-        if (!Spawn(game).ok) state.SkipWithError("the game failed");
-        SDL_Surface* frame = IMG_Load(gameShot.c_str());
-        if (!frame || SDL_SaveBMP(frame, barePixels.c_str()) != 0) state.SkipWithError("no frame for the bare program");
+        ready = !SkipIfFailed(state, "the game", Spawn(game));
+        SDL_Surface* frame = ready ? IMG_Load(gameShot.c_str()) : nullptr;
+        if (ready && (!frame || SDL_SaveBMP(frame, barePixels.c_str()) != 0)) {
+            state.SkipWithError("no frame for the bare program");
+            ready = false;
+        }
         if (frame) SDL_FreeSurface(frame);
         bare.push_back(barePixels);
     }
-    if (warm && !Spawn(game).ok) state.SkipWithError("the game failed");
+    if (warm && ready) SkipIfFailed(state, "the game", Spawn(game));
     double gameSeconds = 0, bareSeconds = 0;
     long peakKb = 0, barePeakKb = 0;
     for (auto _ : state) {
         if (!warm) std::filesystem::remove_all(pictures); // a window run's first start
         const Run g = Spawn(game), b = Spawn(bare);
-        if (!g.ok || !b.ok) {
-            state.SkipWithError(g.ok ? "the bare program failed" : "the game failed");
-            break;
-        }
+        if (SkipIfFailed(state, "the game", g) || SkipIfFailed(state, "the bare program", b)) break;
         gameSeconds += g.seconds;
         bareSeconds += b.seconds;
         peakKb = std::max(peakKb, g.peakKb);
